`fallocate` on a `/data` file ignores its mode argument. A program that passes `FALLOC_FL_KEEP_SIZE` to take blocks ahead of its writes finds the file grown with zeros. A request for any other mode, such as punching a hole, is treated as a plain allocation and can report success.

Support `FALLOC_FL_KEEP_SIZE`: take the blocks and leave the size alone. Refuse every other mode bit with `EOPNOTSUPP`. Mode 0 must behave as it does now. Blocks kept past the end also need a way back, so `ftruncate` to the current size should release them.

The mode parameter of `DiskFileObject::fallocate` has no name, so nothing in the function can act on it. Whatever the caller asks for, a range that ends past `inode.size` raises the size to `offset + length`. That is right for mode 0 and wrong for `FALLOC_FL_KEEP_SIZE`, whose purpose is to take space without changing what readers see. The remaining Linux mode bits fare worse, because they ask for a different operation and are handled as an allocation.

Take a 100-byte file with one mapped block and a call with mode 1, offset 0 and length 8192. `needed` is 2 and `end_logical` is 1, so one more block is taken, and under the present lines the size becomes 8192. A reader then gets 8092 zero bytes that nobody wrote, and an append starts after them. With the mode honoured, the same call still takes the second block, but the size stays 100.

Now take mode 3, which is punch-hole together with keep-size, at offset 0 with length 4096 on a fully mapped file of 8192 bytes. Today both halves of the early-return test hold, so the call returns 0 although no hole was made. A program that relies on the hole to clear old data is misled. Under the new check, `mode & ~kFallocKeepSize` is 2, and the call answers `-fd::kEOPNOTSUPP`, the error Linux programs expect for an unsupported mode. I put this check after the one on `length`, so an empty or overflowing range still gets `-fd::kEINVAL` whatever its mode, and before the locks, since it needs no volume.

The size decision belongs in one place. Today `offset + length` is compared with `inode.size` twice, once for the early return and once for the assignment. If only the assignment respected the mode, a repeated keep-size call would find its blocks present, miss the early return because the range still ends past the size, and stamp and commit the inode for nothing. A single `grows` flag drives both: it is true only without keep-size and when the range ends past the size. For mode 0 it equals the old comparison, so those calls take the same path as before. A later mode 0 call over blocks already kept finds `needed <= end_logical` but `grows` true, takes no block and only raises the size.

Keep-size introduces a state that `ftruncate` has to know about, namely blocks that lie past the end of the file. On Linux file systems the usual way to drop them is to truncate to the current size. Here that call returns 0 as soon as `length == inode.size`, so the blocks would stay until the file is cut below its size or goes away. I therefore return early only when the extents end at or before the last block that the size needs. Otherwise `truncate_blocks` releases the rest, and the shared end of the function writes and commits the inode. In the 100-byte example, `ftruncate(100)` finds the extents ending at 2 with 1 block needed, and releases the second block.

I considered passing this case to `shorten_file`, but it is declared for a length below the size that the opens see, and equality falls outside that contract. `truncate_blocks` does exactly what is needed. I recompute `block_count` from `mapped_blocks` afterwards, so the count is right whether or not the helper maintains it. The block count is rounded up by division and remainder, because adding `kBlockSize - 1` to a huge `length` could wrap to a small number and release live data.

Both functions now need the logical end of the extents, so that calculation moves into `end_of_extents`, with the clamp on a damaged `extent_count`. `fallocate` keeps its own `count`, which it probably still needs for placing the new run.

A test should pin the size and block count after a keep-size call, a repeat of it that changes nothing, and a mode 0 call that then exposes zeros. It should also cover mode 3 failing with `-fd::kEOPNOTSUPP`, and `ftruncate` to the current size giving the spare block back while the contents stay readable. Whether the system call layer hands the mode through unchanged still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace kernel::fs::disk {
 namespace {
+
+// The one mode bit that fallocate knows, Linux's FALLOC_FL_KEEP_SIZE: blocks are taken, but the
+// size stays. The other bits ask for different operations, such as punching a hole.
+constexpr int32_t kFallocKeepSize = 0x01;
+
+// One past the last extent's final logical block, 0 without extents: logical 4 with count 3 gives
+// 7. The clamp keeps a damaged count from indexing past the extents array.
+uint64_t end_of_extents(const Inode& inode) {
+  uint32_t count = inode.extent_count < kMaxExtents ? inode.extent_count : kMaxExtents;
+  if (count == 0) return 0;
+  const Extent& last = inode.extents[count - 1];
+  return static_cast<uint64_t>(last.logical) + last.count;
+}
 
 void copy_bytes(uint8_t* to, const uint8_t* from, size_t n) {
   for (size_t i = 0; i < n; ++i) to[i] = from[i];
@@ -262,8 +275,11 @@
   return status;
 }
 
-int32_t DiskFileObject::fallocate(int32_t, uint64_t offset, uint64_t length) {
+int32_t DiskFileObject::fallocate(int32_t mode, uint64_t offset, uint64_t length) {
   if (length == 0 || offset + length < offset) return -fd::kEINVAL;
+  // Refused rather than ignored: a caller that punches a hole must not be told that it is there.
+  if ((mode & ~kFallocKeepSize) != 0) return -fd::kEOPNOTSUPP;
+  bool keep_size = (mode & kFallocKeepSize) != 0;
   FileGuard hold(fs_, inode_);
   DiskFsGuard guard(fs_, DiskFsLocation::Fallocate);
   Volume* v = guard.volume();
@@ -279,13 +295,13 @@
   uint64_t mapped = mapped_blocks(inode);
   // The clamp keeps a damaged count from indexing past the extents array.
   uint32_t count = inode.extent_count < kMaxExtents ? inode.extent_count : kMaxExtents;
-  // One past the last extent's final logical block: logical 4 with count 3 gives 7, so needed 10
-  // asks for 3 more.
-  uint64_t end_logical =
-      count > 0 ? static_cast<uint64_t>(inode.extents[count - 1].logical) + inode.extents[count - 1].count
-                : 0;
+  // Extents that end at logical 7 with needed 10 ask for 3 more blocks.
+  uint64_t end_logical = end_of_extents(inode);
+  // With keep_size the new blocks may lie past the end: length 8192 from offset 0 gives a 100-byte
+  // file a second block, and its size stays 100.
+  bool grows = !keep_size && offset + length > inode.size;
   // Blocks and size already there: nothing changes, the time included.
-  if (needed <= end_logical && offset + length <= inode.size) return 0;
+  if (needed <= end_logical && !grows) return 0;
   uint64_t run = kNoBlock, extra = 0;
   // The run goes back whole when the inode cannot take it; nothing else
   // would ever free it.
@@ -326,7 +342,7 @@
     // mapped was counted before the extents grew, so the run is not counted twice.
     inode.block_count = mapped + extra;
   }
-  if (offset + length > inode.size) inode.size = offset + length;
+  if (grows) inode.size = offset + length;
   inode.time = v->now();
   if (int32_t s = write_inode(*v, inode_, inode); s != 0) {
     give_back();
@@ -352,9 +368,17 @@
     // Nothing is cut: what the opens wrote is published, then the size set.
     if (int32_t s = publish_writes(*v, inode_); s != 0) return s;
     if (!read_inode(*v, inode_, &inode)) return -fd::kEBADF;
-    if (length == inode.size) return 0;
-  }
-  // Growing sets only the size; no blocks are taken, and the added range reads as zeros.
+    if (length == inode.size) {
+      // The size stays, but blocks that fallocate kept past the end are released, as on Linux.
+      // Rounded up without adding to length, which could wrap.
+      uint64_t needed = length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0);
+      if (end_of_extents(inode) <= needed) return 0;
+      truncate_blocks(*v, &inode, static_cast<uint32_t>(needed));
+      inode.block_count = mapped_blocks(inode);
+    }
+  }
+  // Growing sets only the size; no blocks are taken, and the added range reads as zeros, also over
+  // blocks kept past the old end, since fallocate zeroed them.
   inode.size = length;
   inode.time = v->now();
   if (int32_t s = write_inode(*v, inode_, inode); s != 0) return s;
